Choosing S, M or L in the size menu, by mouse or by Ctrl+S, Ctrl+M or Ctrl+L, discards the size the user had given the note. Ctrl+S is easily pressed out of habit, and a carefully dragged size then has to be dragged again by hand. Choosing the size that is already set does nothing useful today. It should instead bring back the size, and the checked size item, from before the standard sizes, even when several of them were tried in a row. If the note has been resized or given another size command since, the choice should work as it does now.

The three standard size items each call standardSize with their SizeMark. That function takes the size from notesizes::standardSize, sets the window's bounds at the same left and top, checks the item and runs view_.layOut(). The size the window had before is overwritten by setBounds, and nothing in this path keeps it. The items carry Ctrl+S, Ctrl+M and Ctrl+L, and Ctrl+S is the key many people press to save, so a size dragged by hand is easily lost.

Choosing the same item a second time sets the bounds the note was just given, checks the item that is already checked and lays the note out again. To the user that is a choice without effect, so it is a free place for going back. It needs no new menu item, caption or key, and it follows the habit of pressing the same key again after a mistake.

The check mark alone cannot decide whether a choice is a repetition. NoteMenu starts with SizeMark::Small as its state, so a note that the user has dragged can well show S as checked, and S must still make that note small. I therefore remember what the last standard size really left behind, and treat a choice as a repetition only when the window still has that size and the menu still has that item checked.

The size to compare with has to be read from the window after standardSize has run, not taken from notesizes::standardSize. S asks for a height of 40 and the layout pass makes it 42, so a comparison with the requested size would never recognise a note that S has just sized. Reading the window afterwards also covers any other adjustment the layout pass makes.

Trying S, then M, then L is a natural way to find a size. If each choice recorded the size before it, pressing L again would lead back to M, and the user's own size would be gone after the second choice. So while the note is still as the last standard size left it, the earlier record of its own size and mark stays, and only the given size and mark move on. A drag, or a size command that checks another item, breaks that condition, and the next choice records the size found then.

Take a note of 300 by 180 with the item for all widths checked, and suppose S comes out of the layout pass as 150 by 42. Today the first Ctrl+S gives 150 by 42, and a second one leaves it at 150 by 42 with S checked. With the new handler the first Ctrl+S does the same, and the second gives 300 by 180 with the item for all widths checked again. A third makes the note small once more, because going back clears the record.

For the same note, Ctrl+S followed by Ctrl+M gives M's size as it does now, and another Ctrl+M returns to 300 by 180. If the user presses Ctrl+S and then drags the note to 200 by 100, the next Ctrl+S finds a size that differs from 150 by 42. It records 200 by 100 and makes the note small, so only the one after that brings back 200 by 100.

Some choices do not change the size at all. A note that already has S's size is one case. A note with a template is probably another, since the layout pass is likely to put the template's size back. When the size after standardSize equals the recorded own size, I drop the record, so that repeated choices there keep behaving as they do now and do not flip the check mark back and forth.

The behaviour belongs in the click handlers and not in standardSize itself. standardSize is public and promises S, M or L, so a direct call should give exactly that size every time. The handlers share one record through a shared_ptr to an optional, made when the items are connected, which keeps it with the menu and leaves the class's interface alone. The record is not stored anywhere, so it lasts only as long as the note's menu items do.

Going back needs the same three steps as a standard size: bounds, check mark, layout pass. I move them into giveSize and let standardSize use it too, in the same order, so that the two paths cannot drift apart. The earlier mark is read from the items themselves, because NoteMenu has no accessor for it. Small is the answer when none of the other five is checked, which matches the menu's own starting state.

Tests should click the items, since direct calls to standardSize do not go back. They should pin down that S twice restores both size and check mark, that S, M, M returns to the size before S, and that a third choice of S makes the note small again. They should also show that a resize in between makes the next choice a plain standard size, and that a dragged note with S checked from the start still becomes small on the first choice.

@@ -1,10 +1,46 @@
 #include "notes/NoteSizing.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "notes/NoteTemplates.h"
 
 namespace zelpa {
+
+namespace {
+
+// What a note goes back to when its standard size is chosen again: its own size and the
+// item checked with it, and the size and item the last standard size left.
+struct SizeBefore {
+    notelayout::Size own;
+    notesizes::SizeMark ownMark;
+    notelayout::Size given;
+    notesizes::SizeMark givenMark;
+};
+
+notelayout::Size sizeOf(const ui::Form& window) {
+    return {window.width(), window.height()};
+}
+
+// The size item the menu shows as checked.
+notesizes::SizeMark checkedSize(const NoteMenuItems& menu) {
+    if (menu.mediumSizeItem.checked()) return notesizes::SizeMark::Medium;
+    if (menu.largeSizeItem.checked()) return notesizes::SizeMark::Large;
+    if (menu.sameSizeItem.checked()) return notesizes::SizeMark::AllSame;
+    if (menu.sameWidthItem.checked()) return notesizes::SizeMark::AllWidths;
+    if (menu.sameHeightItem.checked()) return notesizes::SizeMark::AllHeights;
+    return notesizes::SizeMark::Small;
+}
+
+void giveSize(ui::Form& window, NoteMenu& menu, NoteView& view, notelayout::Size size,
+              notesizes::SizeMark mark) {
+    window.setBounds({window.left(), window.top(), size.width, size.height});
+    menu.checkSize(mark);
+    view.layOut();
+}
+
+}  // namespace
 
 NoteSizing::NoteSizing(ui::Form& window, DeskCommands& commands, NoteMenu& menu,
                        const NoteControls& controls, NoteView& view, zelpa::NoteRow& row)
@@ -13,9 +49,32 @@
 void NoteSizing::connectItems(std::function<void()> makeCurrent) {
     makeCurrent_ = std::move(makeCurrent);
     menu_.whenMade([this](NoteMenuItems& menu) {
-        menu.smallSizeItem.OnClick = [this] { standardSize(notesizes::SizeMark::Small); };
-        menu.mediumSizeItem.OnClick = [this] { standardSize(notesizes::SizeMark::Medium); };
-        menu.largeSizeItem.OnClick = [this] { standardSize(notesizes::SizeMark::Large); };
+        // S, M or L chosen again gives the note back the size it had before them.
+        const auto before = std::make_shared<std::optional<SizeBefore>>();
+        const auto standard = [this, &menu, before](notesizes::SizeMark mark) {
+            return [this, &menu, before, mark] {
+                const notelayout::Size size = sizeOf(window_);
+                const notesizes::SizeMark checked = checkedSize(menu);
+                // Whether the note is still as the last standard size left it.
+                const bool untouched = before->has_value() && (*before)->given == size &&
+                                       (*before)->givenMark == checked;
+                if (untouched && checked == mark) {
+                    const SizeBefore back = **before;
+                    before->reset();
+                    giveSize(window_, menu_, view_, back.own, back.ownMark);
+                    return;
+                }
+                if (!untouched) *before = SizeBefore{size, checked, size, checked};
+                standardSize(mark);
+                // Read from the window: the layout pass may change the size asked for.
+                (*before)->given = sizeOf(window_);
+                (*before)->givenMark = mark;
+                if ((*before)->given == (*before)->own) before->reset();
+            };
+        };
+        menu.smallSizeItem.OnClick = standard(notesizes::SizeMark::Small);
+        menu.mediumSizeItem.OnClick = standard(notesizes::SizeMark::Medium);
+        menu.largeSizeItem.OnClick = standard(notesizes::SizeMark::Large);
         menu.sameSizeItem.OnClick = [this] { sameSize(); };
         menu.sameWidthItem.OnClick = [this] { sameWidth(); };
         menu.sameHeightItem.OnClick = [this] { sameHeight(); };
@@ -34,10 +93,7 @@
 }
 
 void NoteSizing::standardSize(notesizes::SizeMark mark) {
-    const notelayout::Size size = notesizes::standardSize(mark);
-    window_.setBounds({window_.left(), window_.top(), size.width, size.height});
-    menu_.checkSize(mark);
-    view_.layOut();
+    giveSize(window_, menu_, view_, notesizes::standardSize(mark), mark);
 }
 
 void NoteSizing::sameSize() {
